When extracting an archive, a hard link still counts after a later member has taken its name. If the link could not be made and a later file, folder or link of the same name is extracted, the command still ends by reporting that name as refused. If the link's content arrives afterwards with another name of the file, the newer member is overwritten with the old content. A hard link should stop counting once a later member is in place under its name. Links that nothing has replaced should be reported and given their content as before.

The extraction remembers hard links because an archive may carry the content of a file with a later one of its names. `linkHard` tries the link at once and appends path, problem and number to `links_[target]`, whether or not the attempt succeeded. `shareContent` takes that vector out when the content arrives and links each path again to the current member. `refuseBrokenLinks` goes through what is left at the end and reports every link that still has a problem.

The cause of the trouble is that these records are only ever looked up by target. When a later member is extracted under the path of a recorded link, nothing tells `links_`, so the record outlives the thing it describes. An archive can well hold two members with one name, for instance after a newer version has been appended. The rule in the tool is that the last of the two is kept, and a stale record breaks that rule.

Take an archive with a hard link `b` to `a`, where `a` is absent, followed by a regular file `b` containing "new". Today `links_["a"]` holds `b` with a non-empty problem and number 0. The regular file is then written successfully, but the record stays, and `refuseBrokenLinks` reports `b` as refused although the right file is in the folder. The reported problem also makes the command fail. With the new code, writing the file forgets link number 0, and nothing is left to report.

The second example loses data. The members are a file `a`, a hard link `b` to `a`, a regular file `b` containing "new", and finally `c`, which names `a` as its link target and carries the content "old". Today `shareContent("a")` still finds `b` in the vector and links it to `c`, so `b` ends up with "old". With the new code the record for `b` is gone before `c` arrives, so `b` keeps "new", while `a` is linked to `c` as it is today.

There is a third route to the same fault through patterns. `standForWanted` writes an unwanted file under the first recorded link when its target is unwanted too. With the pattern `b`, the member `c` above is written straight over the newer `b`. Once the record is forgotten, `first` returns null for `a`, and `c` is skipped like any other unwanted member.

I considered leaving the map as it is and searching all vectors whenever something is written. That costs a pass over every link for every member, which is bad for an archive with many of both. I also considered checking at the end whether the path exists in the target folder. That would silence the false refusal, but it could not prevent the overwriting, and it could not tell an older file from a newer one. The records need a second index, by path.

With two indexes the bookkeeping no longer fits comfortably among the extraction's own members, so I move it into a small class, `HardLinks`. The links live in a `std::map` ordered by number, and two hash maps lead from a target and from a path to sets of numbers. The ordering also makes `refuseBrokenLinks` simpler: it walks the links directly and no longer builds a temporary sorted map. Each link costs somewhat more memory this way, which I accept, since repeated links to one name are now dropped when a later one is made.

An index entry must disappear when its last number does. `standForWanted` used `front()` on the vector it found, which was safe because a vector in the map was never empty there. In the new class `first` dereferences the beginning of a set, so `drop` erases the key together with the last number. That keeps the invariant that a key which is found has at least one link.

Forgetting must depend on success. If the later member is itself refused, it has replaced nothing, and the earlier link must stay eligible for its content and for its report. So `placed` forgets only when the answer is empty, and a regular file forgets only after `ArbFileWrite` has returned `ARB_OK`. In `linkHard` the call to `placed` is an argument of `add`, so the older records go before the new one is entered, and the new link cannot forget itself. A symbolic link counts as placed when the target folder accepts it. The folder makes it only at the end, and any refusal at that point comes from the folder's own `finish`.

A member that stands in for another name needs separate treatment. It is written under the path of an earlier link or of its target, so it is not a later member of that name, and a record made in between may be newer than that link. `standsIn_` therefore keeps the file case from forgetting every record of the path. `shareContent` then handles the links of the group: when one is satisfied, it forgets only the records of that path whose number is lower. A newer broken link with the same path is still reported, as it is now.

The same bound matters without any pattern. Suppose `b` is first linked to `x` successfully and then to `a`, which fails. When the content of `a` arrives, `b` is linked to it, and the older record for `x` has to go, or content arriving for `x` later would pull `b` back. Passing `link.number` to `forget` does exactly this.

Paths are compared by `withoutDots`, so `./b` and `b` are the same place. This raises one trap: a link whose own name is refused, such as one with an absolute path, may probably reduce to the same text as a harmless name. If it were indexed by path, a later valid member could swallow its refusal. `add` therefore indexes a path only when `nameProblem` finds nothing wrong with it. Such a link still sits in the index by target and in the ordered map, so it is still reported.

The remaining behaviour of `shareContent` stays. The links to the target are handled in archive order, then the target itself if it is wanted and has a usable name, and a path equal to `path_` is not linked to itself. I leave the target's own handling alone, because the archive names it explicitly as another name of this content, and the records say nothing about whether some other member has reused that name.

Tests should pin both examples, checking the content of `b` and the exit status: 0 for the broken link followed by a file. The pattern case belongs beside them, with `b` keeping "new". Two counterparts guard against forgetting too much: a broken link followed by a refused member of the same name must still be reported, and a link that nothing replaces must still receive content that arrives later. A link named `./b` followed by a file `b` covers the comparison of paths.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +21,74 @@
 
 constexpr std::uint32_t kNotWritten = 1;
 
+// The hard links so far. Those that are made are kept too, as the content of a file may come with a later one of its
+// names. Of two members with one name the last counts, so a link is forgotten once a later member is in its place.
+class HardLinks {
+ public:
+  struct Link {
+    std::string path;
+    std::string target;
+    std::string problem;   // empty once it is made
+    std::uint64_t number;  // in the order of the archives
+  };
+
+  void add(const std::string& path, const std::string& target, std::string problem) {
+    const std::uint64_t number = count_++;
+    links_.emplace(number, Link{path, target, std::move(problem), number});
+    byTarget_[target].insert(number);
+    // A link whose name is refused has no place that another member could take.
+    if (nameProblem(path).empty()) byPlace_[withoutDots(path)].insert(number);
+  }
+
+  // The first link to a target; null when there is none.
+  const Link* first(const std::string& target) const {
+    const auto numbers = byTarget_.find(target);
+    return numbers == byTarget_.end() ? nullptr : &links_.at(*numbers->second.begin());
+  }
+
+  // The links to a target in their order, which are forgotten here.
+  std::vector<Link> take(const std::string& target) {
+    std::vector<Link> taken;
+    while (const Link* const link = first(target)) {
+      taken.push_back(*link);
+      remove(link->number);
+    }
+    return taken;
+  }
+
+  // Forgets the links with this path whose numbers are below `before`.
+  void forget(const std::string& path, std::uint64_t before = UINT64_MAX) {
+    const auto place = byPlace_.find(withoutDots(path));
+    if (place == byPlace_.end()) return;
+    const std::vector<std::uint64_t> earlier(place->second.begin(), place->second.lower_bound(before));
+    for (const std::uint64_t number : earlier) remove(number);
+  }
+
+  const std::map<std::uint64_t, Link>& all() const { return links_; }
+
+ private:
+  using Index = std::unordered_map<std::string, std::set<std::uint64_t>>;  // no set in it is empty
+
+  void remove(std::uint64_t number) {
+    const auto link = links_.find(number);
+    drop(byTarget_, link->second.target, number);
+    drop(byPlace_, withoutDots(link->second.path), number);
+    links_.erase(link);
+  }
+
+  static void drop(Index& index, const std::string& key, std::uint64_t number) {
+    const auto numbers = index.find(key);
+    if (numbers == index.end()) return;
+    numbers->second.erase(number);
+    if (numbers->second.empty()) index.erase(numbers);
+  }
+
+  std::map<std::uint64_t, Link> links_;  // by their number
+  Index byTarget_;
+  Index byPlace_;  // by their path without dots
+  std::uint64_t count_ = 0;
+};
+
 class Extraction {
  public:
   Extraction(Session& session, const ExtractOptions& options, TargetFolder& target)
@@ -32,10 +101,11 @@
 
   bool enter(ArbForestChild& child) {
     path_ = pathOf(child);
-    if (!isWanted(path_) && !standForWanted(child)) return true;
+    standsIn_ = !isWanted(path_);
+    if (standsIn_ && !standForWanted(child)) return true;
     found_ = true;
     tellOfSharing(child);
-    refuseIf(child.kind == ARB_CHILD_FOREST ? target_.makeFolder(path_, folderFacts(child)) : extract(child));
+    refuseIf(child.kind == ARB_CHILD_FOREST ? placed(target_.makeFolder(path_, folderFacts(child))) : extract(child));
     return true;
   }
   void leave(ArbForest&) {}
@@ -58,14 +128,17 @@
 
   std::string extract(ArbForestChild& child) {
     const MemberFacts facts = factsOf(child);
-    if (facts.link == LinkKind::symbolic) return target_.linkSymbolic(path_, bytesOf(child, kMemberLink), facts);
+    if (facts.link == LinkKind::symbolic)
+      return placed(target_.linkSymbolic(path_, bytesOf(child, kMemberLink), facts));
     if (facts.link == LinkKind::hard) return linkHard(hardTarget(child));
     switch (facts.mode & AE_IFMT) {
       case AE_IFDIR:
-        return target_.makeFolder(path_, facts);
+        return placed(target_.makeFolder(path_, facts));
       case AE_IFREG:
       case 0:
         if (ArbFileWrite(asFile(&child), 0) != ARB_OK) return problem_;
+        // Under the name of an earlier link it is no later member of that name: shareContent() sees to the links then.
+        if (!standsIn_) links_.forget(path_);
         if (!bytesOf(child, kMemberLink).empty()) shareContent(hardTarget(child));
         return "";
       default:
@@ -100,42 +173,47 @@
     if (child.kind != ARB_CHILD_FILE || factsOf(child).link != LinkKind::none) return false;
     if (bytesOf(child, kMemberLink).empty()) return false;
     const std::string target = hardTarget(child);
-    const auto linked = links_.find(target);
+    const HardLinks::Link* const linked = links_.first(target);
     if (isWanted(target) && nameProblem(target).empty()) {
       path_ = target;
-    } else if (linked != links_.end()) {
-      path_ = linked->second.front().path;
+    } else if (linked) {
+      path_ = linked->path;
     } else {
       return false;
     }
     return true;
   }
 
+  // Passes on why the current member could not be made. When it could, it replaces the links before it with its name.
+  std::string placed(std::string problem) {
+    if (problem.empty()) links_.forget(path_);
+    return problem;
+  }
+
   // A link that cannot be made may still get its content from a later name of the file.
   std::string linkHard(const std::string& target) {
-    links_[target].push_back({path_, target_.linkHard(path_, target), linkCount_++});
+    links_.add(path_, target, placed(target_.linkHard(path_, target)));
     return "";
+  }
+
+  // Links a path to the current member, which has the content, unless it is the member's own.
+  std::string linkToContent(const std::string& path) {
+    return path == path_ ? std::string() : target_.linkHard(path, path_);
   }
 
   // The content of a file came with a later one of its names: the target and the links before get it now. A target that
   // is refused has been told to be.
   void shareContent(const std::string& target) {
-    std::vector<HardLink> links = std::move(links_[target]);
-    links_.erase(target);
-    if (isWanted(target) && nameProblem(target).empty()) links.push_back({target, "", linkCount_++});
-    for (const HardLink& link : links) {
-      if (link.path != path_) refuseIfNot(link.path, target_.linkHard(link.path, path_));
-    }
+    for (const HardLinks::Link& link : links_.take(target)) {
+      const std::string problem = linkToContent(link.path);
+      if (problem.empty()) links_.forget(link.path, link.number);
+      refuseIfNot(link.path, problem);
+    }
+    if (isWanted(target) && nameProblem(target).empty()) refuseIfNot(target, linkToContent(target));
   }
 
   void refuseBrokenLinks() {
-    std::map<std::uint64_t, const HardLink*> broken;
-    for (const auto& [target, links] : links_) {
-      for (const HardLink& link : links) {
-        if (!link.problem.empty()) broken.emplace(link.number, &link);
-      }
-    }
-    for (const auto& [number, link] : broken) refuseIfNot(link->path, link->problem);
+    for (const auto& [number, link] : links_.all()) refuseIfNot(link.path, link.problem);
   }
 
   void refuseIfNot(const std::string& path, const std::string& problem) {
@@ -171,20 +249,14 @@
     session_.problems.member(path_, isDamaged ? problem : "refused: " + problem);
   }
 
-  struct HardLink {
-    std::string path;
-    std::string problem;   // empty once it is made
-    std::uint64_t number;  // in the order of the archives
-  };
-
   Session& session_;
   const ExtractOptions& options_;
   TargetFolder& target_;
   bool found_ = false;                        // something that is wanted
   std::unordered_set<std::string> unpacked_;  // archives whose folders are theirs alone, as far as is known
   std::string path_;                          // of the current member
-  std::unordered_map<std::string, std::vector<HardLink>> links_;  // by their target
-  std::uint64_t linkCount_ = 0;
+  bool standsIn_ = false;                     // it is extracted under a wanted name that is not its own
+  HardLinks links_;
   std::string problem_;  // of the file written last
 };
 
